The integer render target's contract says what happens with bad or incomplete input, but the tests leave several of those promises unchecked: a colour index outside the colour table or under an unknown colour mode, a typed point list that is malformed or leaves a figure open, a clip saved but not restored before drawing ends, a surplus clip restore, output spans too small for the path, an empty path, and a device path read while its bracket is open. Please cover these cases, so that a regression shows up as a failing test instead of as wrong output. The target's behaviour must stay as it is.

The integer target accepts a good deal of input that can be wrong: indices into a table the caller owns, parallel lists of points and type bytes, spans sized by the caller, and push and pop calls that need not balance. Its header states an answer for each of these. The tests around the places I want to touch mostly exercise the valid side, so a changed bound or a forgotten reset could slip through. I want checks that fix those stated answers, with no change to the target.

The first gap is the colour lookup. The test that ends just before `PenCase` expects a red pen and a blue brush, which are ordinary values. The lookup's contract says that an index outside the table gives opaque black, and that colour mode `Reindexed` first sends the index through `rta_ReindexTable`. An off-by-one in either step would draw with a wrong colour or read past the caller's vector, so both steps deserve a check at their edge.

I use a table of two colours, red and blue, because then the edge is close. In `Normal` mode, index -1 and index 2 both lie outside it and must give `#000000`. In `Reindexed` mode, the entry for 2 is 2, which means the second table entry, so the pen turns `#0000FF`. The entry for 3 is 3, a third colour that the table lacks, so the result is black again. Index 255 has the entry 0, which stands for no colour at all.

The valid `Reindexed` case at index 2 is there on purpose. Without it, the other two `Reindexed` cases would also pass if that mode simply answered black for everything. Index 2 also separates the two modes, because it is black in `Normal` and blue in `Reindexed`. For the unknown mode I take the value 8 with index 1: treated as `Normal` it gives blue, whereas the reindex table would send 1 to the first entry, which is red.

The state saver selects a pen or brush only when the logical one changes, and that matters for a loop over these cases. Two black results in a row would leave the second log empty. I therefore set both colours to green before each lookup and clear the log afterwards. Green is neither in the table nor black, so every lookup has to produce exactly one `SelectPen` and one `SelectBrush` line. That way I can compare the whole log and not only its last entry.

I leave `Grey` mode out of this table. Its answer depends on the grey level of the source colour and on the last 17 entries, so a two-colour table would say little about it, and I would have to work out levels by formula. A longer table made for that mode would be the right setting, and it is a different subject from an index that misses the table.

The second gap is the typed point list. The existing replay test passes three points with three types and ends in `LineTo 1 1`, `EndPath` and `StrokePath`. `PolyDraw` promises more than that: it walks only as many entries as the shorter span holds, passes over unknown type bytes, and stops at a Bezier that lacks its three points. It also closes every figure with a line, even one that the list leaves open.

Take four points, 1,1 then 8,1 then 8,8 then 1,8, with types for only the first three. The expected log is `MoveTo 1 1`, `LineTo 8 1`, `LineTo 8 8`, `LineTo 1 1`, and the point 1,8 must not appear. In the reverse case, two points come with four types, and the log stops after `LineTo 8 1` and the closing `LineTo 1 1`. A walk over the longer list would read out of bounds in both of these cases.

The incomplete Bezier needs some care. The header says that it ends the replay, but it does not spell out whether a figure still open at that moment gets its closing line. I do not want to fix an answer the contract leaves vague. So the first figure closes itself through `rta_PtCloseFigure`, and the two stray Bezier points come after it. The position is then already 1,1, and a further line to 1,1 would be dropped by `LineTo`, so the expected log holds under either reading.

I call `PolyDraw` directly instead of going through `StrokePath` with a path object. `StrokePath` wraps the replay in `BeginPath`, `EndPath` and the stroke, which would add three lines to every expectation and hide the part of interest. Each case also gets its own device and target. Otherwise the position left by one case would be the starting point of the next, and `LineTo` compares against that position when it decides whether to draw.

The third gap is the clip stack. The test that pops back to an unclipped device stops once the clip is gone. I add a second `PopClip` there, which must log nothing, because the saved entry has been used up. That differs from popping a target that never saved anything: it would catch an implementation that reads the last entry without removing it.

Related to this is a `PushClip` that has no `PopClip` before `EndDraw`. The header says that `EndDraw` drops the saved clips while the device keeps its clip. If a saved entry survived, a `PopClip` in the next attachment would remove a clip that belongs to someone else. The new test saves the unclipped state, clips to 2,2 to 10,10, ends, attaches again and pops. It expects an empty log and the region 2,2 to 10,10 still on the device.

The fourth gap concerns reading a path. At the end of the read-back test the closed path still has three points, so I can offer room for three points with two types, and then the reverse. Both calls must return 3 and write to neither span. I fill the points with -1,-1 and leave the types at 0, which is no valid point type, so a partial write would be noticed. `Each` from gmock states this briefly and needs its own using declaration. An empty bracket afterwards must give a null path and a count of 0.

Finally, the capture test reads the path only after `dc.EndPath()`. While the bracket is open, `rta_ReadDevicePath` should have no value in either coordinate space, even though two points have already been added. I put that check right after the `LineTo` to 4,2, where a premature read would have something to return. The reads that follow keep their expectations, since a read on a const device should not disturb the bracket.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -151,6 +152,41 @@
     target.SetFillColorIndex(1);
     EXPECT_THAT(Log(),
                 ElementsAre("SelectPen Solid 1 #FF0000", "SelectBrush Solid #0000FF Horizontal"));
+}
+
+struct ColorIndexCase {
+    const char* name;
+    rta_ColorMode mode;
+    std::int32_t index;
+    const char* color;
+};
+// Looked up in a table of red and blue. Reindexing turns 2 into the second entry, 3 into a third
+// one that the table lacks, and 255 into no entry at all.
+constexpr ColorIndexCase kColorIndexCases[] = {
+    {"Negative", rta_ColorMode::Normal, -1, "#000000"},
+    {"OnePastTheEnd", rta_ColorMode::Normal, 2, "#000000"},
+    {"ReindexedInside", rta_ColorMode::Reindexed, 2, "#0000FF"},
+    {"ReindexedPastTheEnd", rta_ColorMode::Reindexed, 3, "#000000"},
+    {"ReindexedToNoEntry", rta_ColorMode::Reindexed, 255, "#000000"},
+    {"UnknownModeIsNormal", static_cast<rta_ColorMode>(8), 1, "#0000FF"},
+};
+
+TEST_F(RtaGdiCalls, ColorIndexOutsideTheTableGivesBlack) {
+    const std::vector<typ_RGBA> table = {kRed, kBlue};
+    target.SetColorTable(&table);
+    for (const auto& c : kColorIndexCases) {
+        SCOPED_TRACE(c.name);
+        // No lookup gives green, so each one has to select a new pen and a new brush.
+        target.SetPenColor(kGreen);
+        target.SetFillColor(kGreen);
+        target.SetColorMode(c.mode);
+        dc.ClearLog();
+        target.SetPenColorIndex(c.index);
+        target.SetFillColorIndex(c.index);
+        const std::string color = c.color;
+        EXPECT_THAT(Log(), ElementsAre("SelectPen Solid 1 " + color,
+                                       "SelectBrush Solid " + color + " Horizontal"));
+    }
 }
 
 struct PenCase {
@@ -269,6 +305,21 @@
     EXPECT_THAT(Log(), ElementsAre("ExtSelectClipRegion Copy none"));
     EXPECT_FALSE(dc.GetClipRegion());
     EXPECT_TRUE(target.IsPointVisible({20, 20}));
+    dc.ClearLog();
+    target.PopClip(); // the saved state is used up
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(RtaGdiCalls, EndDrawDropsAClipSavedButNotRestored) {
+    target.PushClip();
+    target.ClipToPath(RectPath(2, 2, 10, 10), rta_ClipMode::Replace);
+    EXPECT_EQ(target.EndDraw(), &dc);
+    target.BeginDraw(&dc);
+    dc.ClearLog();
+    // The unclipped state saved before EndDraw must not come back in the next attachment.
+    target.PopClip();
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(dc.GetClipRegion(), gfx_Region::FromRect({2, 2, 10, 10}));
 }
 
 TEST_F(RtaGdiCalls, PopClipRestoresTheSavedClip) {
@@ -330,6 +381,22 @@
     path->Clone()->GetData(copied, copiedTypes);
     EXPECT_EQ(copied, points);
     EXPECT_EQ(copiedTypes, types);
+
+    // With too little room in either span the count still comes back, and neither is written.
+    const Point2<float> unset{-1, -1};
+    std::vector<Point2<float>> twoPoints(2, unset), threePoints(3, unset);
+    std::vector<std::uint8_t> twoTypes(2), threeTypes(3);
+    EXPECT_EQ(target.GetPathPoints(threePoints, twoTypes), 3);
+    EXPECT_EQ(target.GetPathPoints(twoPoints, threeTypes), 3);
+    EXPECT_THAT(threePoints, Each(unset));
+    EXPECT_THAT(twoPoints, Each(unset));
+    EXPECT_THAT(twoTypes, Each(std::uint8_t{0}));
+    EXPECT_THAT(threeTypes, Each(std::uint8_t{0}));
+
+    target.BeginPath();
+    target.EndPath();
+    EXPECT_EQ(target.GetPath(), nullptr); // closed, but empty
+    EXPECT_EQ(target.GetPathPoints({}, {}), 0);
 }
 
 TEST(RtaGdiPathCapture, ReadsLogicalOrDeviceCoordinates) {
@@ -349,6 +416,9 @@
     dc.BeginPath();
     dc.MoveTo({1, 2});
     dc.LineTo({4, 2});
+    // The bracket is still open: its two points are not readable yet.
+    EXPECT_FALSE(rta_ReadDevicePath(dc, rta_PathSpace::Logical));
+    EXPECT_FALSE(rta_ReadDevicePath(dc, rta_PathSpace::Device));
     dc.EndPath();
     const auto logical = rta_ReadDevicePath(dc, rta_PathSpace::Logical);
     const auto device = rta_ReadDevicePath(dc, rta_PathSpace::Device);
@@ -368,6 +438,51 @@
     target.StrokePath(path);
     EXPECT_THAT(Log(), ElementsAre("BeginPath", "MoveTo 1 1", "LineTo 8 1", "LineTo 8 8",
                                    "LineTo 1 1", "EndPath", "StrokePath"));
+}
+
+struct ReplayCase {
+    const char* name;
+    std::vector<Point2<float>> points;
+    std::vector<std::uint8_t> types;
+    std::vector<std::string> expected;
+};
+
+const ReplayCase kReplayCases[] = {
+    {"PointsBeyondTheTypes",
+     {{1, 1}, {8, 1}, {8, 8}, {1, 8}},
+     {rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo},
+     {"MoveTo 1 1", "LineTo 8 1", "LineTo 8 8", "LineTo 1 1"}},
+    {"TypesBeyondThePoints",
+     {{1, 1}, {8, 1}},
+     {rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo, rta_PtLineTo},
+     {"MoveTo 1 1", "LineTo 8 1", "LineTo 1 1"}},
+    {"UnknownTypeIsPassedOver",
+     {{1, 1}, {5, 5}, {8, 1}},
+     {rta_PtMoveTo, 0, rta_PtLineTo},
+     {"MoveTo 1 1", "LineTo 8 1", "LineTo 1 1"}},
+    // The figure before the two stray Bezier points is already closed.
+    {"BezierShortOfItsPoints",
+     {{1, 1}, {8, 1}, {8, 8}, {2, 2}, {3, 3}},
+     {rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo | rta_PtCloseFigure, rta_PtBezierTo,
+      rta_PtBezierTo},
+     {"MoveTo 1 1", "LineTo 8 1", "LineTo 8 8", "LineTo 1 1"}},
+    {"FigureLeftOpenBeforeTheNext",
+     {{1, 1}, {8, 1}, {8, 8}, {20, 20}, {30, 20}, {30, 30}},
+     {rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo, rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo},
+     {"MoveTo 1 1", "LineTo 8 1", "LineTo 8 8", "LineTo 1 1", "MoveTo 20 20", "LineTo 30 20",
+      "LineTo 30 30", "LineTo 20 20"}},
+};
+
+TEST_F(RtaGdiCalls, PolyDrawCopesWithMalformedPointLists) {
+    for (const auto& c : kReplayCases) {
+        SCOPED_TRACE(c.name);
+        // A new device and target, so that no case starts from the position the last one left.
+        gfx_RecordingDevice device(64, 64);
+        rta_rtGDI gdi(&device);
+        device.ClearLog();
+        gdi.PolyDraw(c.points, c.types);
+        EXPECT_EQ(device.GetLog(), c.expected);
+    }
 }
 
 TEST_F(RtaGdiCalls, BitmapScaledToNothingIsNotDrawn) {
